The NotifyHost tests mostly check who was called, not what arrived. The order test sends code 5 with param 7 to three subscribers and compares only their tags. The sender test captures into locals that die before the host, although the host still notifies on destruction. The callback test ends by counting two calls without saying whose.

Please make these tests check the code, param and sender that subscribers receive from Notify, with readable failures, and fix the lifetime problem. Please also cover a callback that notifies on its own host, including entries added or removed meanwhile.

The gap starts in the recording helper. Log keeps a pair of subscriber tag and code, and the lambda that Recorder returns leaves its TObject* and int32_t arguments unnamed. A test built on Recorder therefore cannot say anything about the sender or the param, because both are gone before the assertions run.

The order test shows the consequence. It calls host.Notify(5, 7) with three subscribers, and the log then holds the pairs (1, 5), (2, 5) and (3, 5). The assertions look at the size and at the first member of each pair, so even the recorded code is ignored. A host that handed code 5 to the first subscriber and garbage to the other two would pass.

The same holds after the first entry is removed. The test expects tags 3 and then 2, which pins the way the last entry moves into the free place. It says nothing about whether the moved entry still receives the right message. The call there is host.Notify(5, 0), and a param of 0 is a weak probe, since it is also what a forgotten argument would most likely look like.

The sender test does look at the sender and the param, but for one subscriber on one host, and it ignores the code. It also has a lifetime fault. The locals seen and param are declared after host, so they are destroyed before it. The host's destructor sends code 0 to whoever is still registered, and the lambda then writes through references to objects whose lifetime has ended. That is undefined behaviour in the test itself, even if it usually goes unnoticed for a pointer and an integer on the stack.

I want the recorder to keep the whole message, so I replace the pair with a small struct, Call, that holds the tag, sender, code and param. A wider std::tuple would give equality for free, but std::get<2> reads badly in assertions, and the current first and second are already hard enough to follow. Named fields plus a short operator== let a test compare the entire log with an expected vector in one statement.

Comparing whole vectors only helps if a mismatch can be read. Without help, googletest prints an unknown struct as raw bytes, which is useless when a pointer sits in the middle. A PrintTo overload next to the struct is found by argument-dependent lookup and prints the four fields by name. It writes to a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

With that in place, host.Notify(5, 7) is checked against three entries, each with the owner's address, code 5 and param 7, under tags 1, 2 and 3. The vector comparison covers the size as well, so the separate size assertion is absorbed and nothing is loosened. For the call after the removal I change the message to code 6 and param -1. The expected log is then tag 3 followed by tag 2, both with that message, and a value left over from the first call could not pass.

The destruction check needs more care. The header promises that code 0 goes once to every subscriber still registered, but it promises neither a param nor an order for that message. I therefore keep the size of two and the zero codes, and add that the two tags differ and that neither is 1, the subscriber that left. Together these pin one message each for the remaining two, without asserting details that the contract leaves open.

For the sender test I use two hosts with different owners and subscribe the same address to both. After host.Notify(4, -12) and otherHost.Notify(9, 30), the log must hold tag 1 with the first owner, 4 and -12, and then tag 2 with the second owner, 9 and 30. This keeps the values that are checked today, adds the code, and shows that a message carries its own host's owner. Log is declared first, so it outlives both hosts and the destruction messages land in a live object.

The test where callbacks subscribe and unsubscribe ends with a size of two and a comment that names c and d. The comment claims more than the assertion does. During the first Notify, a and b leave and d is added behind c. Unsubscribe fills a hole with the last entry, so the array ends as c and then d, and the second Notify must record 3 and then 4. I compare against exactly that, which turns the comment into a check.

What remains is a callback that notifies on its own host. The header allows a callback to change the list, its lock is recursive, and removed entries are kept until the outermost Notify ends, so nesting is clearly intended. It deserves a case because it is where a walk over shared state would go wrong first. In the plain case, a answers code 1 by sending code 2 with the param increased by one. For Notify(1, 10) the expected sequence is a with 1 and 10, a with 2 and 11, b with 2 and 11, and finally b with 1 and 10.

The second nested case removes an entry from within the inner walk. On code 2, a unsubscribes b, while the outer walk has not reached b yet. Neither walk may call b after that, so the log is a with 1, a with 2, c with 2 and c with 1. This pins the part that matters most for memory safety: the outer walk must still be able to recognise a dead entry after the inner one has finished.

The third nested case adds an entry before the inner Notify starts. The rule is that a Notify visits the entries that existed when it started, so the new subscriber c belongs to the inner walk but not to the outer one. The expected order is a with 1, a with 2, b with 2, c with 2 and b with 1. A host that shared one end position between both walks would get this wrong in one direction or the other.

In all three nested tests the callback reacts only to codes 1 or 2, so the code 0 sent on destruction is recorded and triggers nothing further. The log is again declared before the host for the same lifetime reason as in the sender test. Everything runs on one thread and uses only the host's public members, so these cases involve no timing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,32 @@
 
 namespace {
 
+// One notification as a subscriber received it.
+struct Call {
+  int tag;  // the subscriber
+  TObject* sender;
+  uint32_t code;
+  int32_t param;
+};
+
+bool operator==(const Call& x, const Call& y) {
+  return x.tag == y.tag && x.sender == y.sender && x.code == y.code && x.param == y.param;
+}
+
+// How a failed comparison shows a call.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{tag " << call.tag << ", sender " << static_cast<const void*>(call.sender) << ", code " << call.code
+       << ", param " << call.param << "}";
+}
+
 struct Log {
-  std::vector<std::pair<int, uint32_t>> calls;  // (subscriber tag, code)
+  std::vector<Call> calls;
 };
 
 TNotifyCallback Recorder(Log& log, int tag) {
-  return [&log, tag](TObject*, uint32_t code, int32_t) { log.calls.push_back({tag, code}); };
+  return [&log, tag](TObject* sender, uint32_t code, int32_t param) {
+    log.calls.push_back({tag, sender, code, param});
+  };
 }
 
 TEST(NotifyHost, SubscribeTwiceKeepsFirstCallbackAndOrderIsArrayOrder) {
@@ -42,40 +63,35 @@
     host.Subscribe(&c, Recorder(log, 3));
     EXPECT_EQ(host.Count(), 3);
     host.Notify(5, 7);
-    ASSERT_EQ(log.calls.size(), 3u);
-    EXPECT_EQ(log.calls[0].first, 1);
-    EXPECT_EQ(log.calls[1].first, 2);
-    EXPECT_EQ(log.calls[2].first, 3);
+    EXPECT_EQ(log.calls, (std::vector<Call>{{1, &owner, 5, 7}, {2, &owner, 5, 7}, {3, &owner, 5, 7}}));
 
     // Removing the first entry moves the last one into its place.
     host.Unsubscribe(&a);
     host.Unsubscribe(&a);  // unknown now: ignored
     log.calls.clear();
-    host.Notify(5, 0);
-    ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_EQ(log.calls[0].first, 3);
-    EXPECT_EQ(log.calls[1].first, 2);
+    host.Notify(6, -1);
+    EXPECT_EQ(log.calls, (std::vector<Call>{{3, &owner, 6, -1}, {2, &owner, 6, -1}}));
     log.calls.clear();
   }
   // Destruction sends code 0 once to each remaining subscriber.
   ASSERT_EQ(log.calls.size(), 2u);
-  EXPECT_EQ(log.calls[0].second, 0u);
-  EXPECT_EQ(log.calls[1].second, 0u);
+  for (const Call& call : log.calls) {
+    EXPECT_EQ(call.code, 0u);
+    EXPECT_NE(call.tag, 1);  // a had left
+  }
+  EXPECT_NE(log.calls[0].tag, log.calls[1].tag);
 }
 
 TEST(NotifyHost, SenderIsTheOwnerAndParamIsPassed) {
-  TObject owner;
-  TGraphicNotifyHost host(&owner);
-  TObject* seen = nullptr;
-  int32_t param = 0;
+  Log log;  // outlives the hosts: their destruction notifies too
+  TObject owner, other;
+  TGraphicNotifyHost host(&owner), otherHost(&other);
   int s;
-  host.Subscribe(&s, [&](TObject* sender, uint32_t, int32_t p) {
-    seen = sender;
-    param = p;
-  });
+  host.Subscribe(&s, Recorder(log, 1));
+  otherHost.Subscribe(&s, Recorder(log, 2));  // the same subscriber on a second host
   host.Notify(4, -12);
-  EXPECT_EQ(seen, &owner);
-  EXPECT_EQ(param, -12);
+  otherHost.Notify(9, 30);
+  EXPECT_EQ(log.calls, (std::vector<Call>{{1, &owner, 4, -12}, {2, &other, 9, 30}}));
 }
 
 TEST(NotifyHost, CallbacksMayUnsubscribeAndSubscribeDuringNotify) {
@@ -95,7 +111,59 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3}));  // d was added during the walk: not visited
   order.clear();
   host.Notify(1, 0);
-  ASSERT_EQ(order.size(), 2u);  // c and d
+  EXPECT_EQ(order, (std::vector<int>{3, 4}));  // c and d
+}
+
+// A callback may notify on its own host: the inner message reaches the
+// subscribers before the outer one goes on to the next entry.
+TEST(NotifyHost, ANestedNotifyIsDeliveredBeforeTheOuterOneGoesOn) {
+  Log log;  // outlives the host
+  TObject owner;
+  TGraphicNotifyHost host(&owner);
+  int a, b;
+  host.Subscribe(&a, [&](TObject* sender, uint32_t code, int32_t param) {
+    log.calls.push_back({1, sender, code, param});
+    if (code == 1) host.Notify(2, param + 1);
+  });
+  host.Subscribe(&b, Recorder(log, 2));
+  host.Notify(1, 10);
+  EXPECT_EQ(log.calls, (std::vector<Call>{{1, &owner, 1, 10}, {1, &owner, 2, 11}, {2, &owner, 2, 11}, {2, &owner, 1, 10}}));
+}
+
+TEST(NotifyHost, AnEntryRemovedInANestedNotifyIsSkippedByTheOuterOneToo) {
+  Log log;  // outlives the host
+  TObject owner;
+  TGraphicNotifyHost host(&owner);
+  int a, b, c;
+  host.Subscribe(&a, [&](TObject* sender, uint32_t code, int32_t param) {
+    log.calls.push_back({1, sender, code, param});
+    if (code == 1) host.Notify(2, 0);
+    if (code == 2) host.Unsubscribe(&b);
+  });
+  host.Subscribe(&b, Recorder(log, 2));
+  host.Subscribe(&c, Recorder(log, 3));
+  host.Notify(1, 0);
+  EXPECT_EQ(log.calls, (std::vector<Call>{{1, &owner, 1, 0}, {1, &owner, 2, 0}, {3, &owner, 2, 0}, {3, &owner, 1, 0}}));
+}
+
+TEST(NotifyHost, AnEntryAddedBeforeANestedNotifyIsVisitedByTheInnerOneOnly) {
+  Log log;  // outlives the host
+  TObject owner;
+  TGraphicNotifyHost host(&owner);
+  int a, b, c;
+  host.Subscribe(&a, [&](TObject* sender, uint32_t code, int32_t param) {
+    log.calls.push_back({1, sender, code, param});
+    if (code != 1) return;
+    host.Subscribe(&c, Recorder(log, 3));
+    host.Notify(2, 0);
+  });
+  host.Subscribe(&b, Recorder(log, 2));
+  host.Notify(1, 0);
+  EXPECT_EQ(log.calls, (std::vector<Call>{{1, &owner, 1, 0},
+                                          {1, &owner, 2, 0},
+                                          {2, &owner, 2, 0},
+                                          {3, &owner, 2, 0},
+                                          {2, &owner, 1, 0}}));
 }
 
 TEST(InterlockedValue, ExchangeReturnsPrevious) {
